The host tests repeat the same work in several places. Splitting captured text into lines is written out three times. The two tests that send hand-written request lines each build the input, run the host, check its exit status and parse the answers on their own, and each spells out the "bad request: " check again. The table of hostile lines also marks an accepted line with the text "ok" in the field that otherwise holds a refusal's wording. Please have this shared work stated once and make accepted and refused cases clearly distinct, while keeping each existing check as strict as it is today.

The repetition is easy to locate. The start-up log test, the malformed-lines test and the hostile-lines test each open a std::istringstream over some captured text and run a std::getline loop into a vector. The log test keeps the lines as strings, while the other two pass each line through json::parse_strict. The splitting is identical in all three, and only the treatment of each resulting line differs.

The malformed and hostile tests share more than the loop. Both call run_process with VELORA_HOST_PATH and raw text, expect exit code 0, parse standard output line by line and assert the number of answers before indexing into them. This is a single procedure written out twice. If the way raw lines are sent ever changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The obvious candidate for reuse is run_host from the fixtures, but it does not fit here. It takes a vector of Json values, and these tests exist precisely to send text that is not valid JSON, such as the line "not json", or a line of twenty million opening brackets. Such input cannot be expressed as a Json value, so the raw path needs its own small helper. It belongs in this file's anonymous namespace, because the fixtures header should not have to change for it.

What I can reuse is the result type. HostRun already holds a ProcessResult called process and a vector of Json called lines, which is exactly what both tests need after the run. The helper, run_raw_lines, takes the request lines without their line feeds, joins them, runs the host, expects exit status 0 and fills a HostRun. Returning only the parsed answers would be shorter, but the tests would then lose the raw output that they print when the count is wrong.

The count assertion stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a HostRun. More importantly, it has to stop the test itself before run.lines is indexed. The malformed test therefore still asserts three answers and prints the whole output on failure, and the hostile test still asserts cases.size() answers and prints at most the first 2000 characters.

The exit status check moves into run_raw_lines as an EXPECT_EQ. It is still evaluated before any answer is parsed, as it is now, and it still lets the test continue after a failure. Googletest will report the helper's line instead of the test's line, which is acceptable because the report also names the running test and each of the two tests calls the helper once.

The refusal check is the other repeated piece. The malformed test checks that the id is null and that err starts with "bad request: ", and the hostile test compares the id with the table and checks the same prefix followed by a case-specific text. Both fit a function that takes the answer, the expected id and the expected beginning of the reason. For the malformed line the reason is an empty string, which leaves exactly the prefix check that stands there today. As a small gain, a failure there will also print the err value, which only the hostile test does now.

The parameter type of expect_bad_request needs some care. On a non-const Json, operator[] with a missing key inserts a null, whereas on a const object a missing key is a precondition violation in nlohmann's library. The present tests index non-const values. I take the answer by value, so that an answer without err still fails through the get call instead of running into undefined behaviour. Refusals are short, so the copy costs nothing worth saving.

The Case struct has a weakness of its own. Its answer field holds either the literal "ok" or the beginning of a refusal, and the loop tells the two apart by comparing strings. A std::optional<std::string> named refusal states this directly: it holds a value when the line is refused and is std::nullopt when the line is accepted. The rows that carry a refusal text need no change, because a string literal converts implicitly to that type. Only the three accepted rows at the end of the table change, from "ok" to std::nullopt.

Take the row whose id is [1] as an example of a refusal. Today its answer is "an `id` must be", which is not "ok", so the loop compares the id with null and requires err to start with "bad request: an `id` must be". With the optional, refusal holds the same text, so expect_bad_request is called with null and that text, and it performs the same two comparisons.

For an accepted line, take the id 18446744073709551615. Its row says "ok" today, so the loop compares the id with UINT64_MAX and then checks the name inside the ok object. With std::nullopt in that row, the loop takes the other branch and makes the same two comparisons. SCOPED_TRACE(i) stays at the top of the loop body, so a failure reported from inside the helper still carries the index of its row.

In the malformed test, the second line has an id but no cmd, and the test checks only that 5 comes back. It is tempting to send this answer through the refusal helper as well, since it is probably worded as a bad request too. I leave that check as it is, because the lines I am working on do not establish the wording of that particular refusal, and this work should not introduce an expectation that rests on a guess. The third answer keeps its check that backendOk is true.

The splitting helper, lines_of, has the same std::getline semantics as the loops it replaces: a final line feed does not produce an extra empty line, while an empty line in the middle is kept. Both matter for the counts. The log test expects exactly five records, and an extra element would break that, while a stray blank line in the host's output should still reach json::parse_strict and fail there. Building the input from a vector means one more copy of the twenty-million-byte line, which is a modest cost for a test.

Since the file will use std::optional directly and already relies on std::istringstream, std::string and std::vector, I include the headers for all four rather than depend on <regex> and the fixtures to bring them in. Nothing else needs to move, and no new test is called for. What has to hold is that the same request lines are sent in the same order and that each answer meets the same expectations as before, which can be checked by comparing the table rows and the assertions one for one.

@@ -10,12 +10,46 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
 namespace velora::test {
 namespace {
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Feeds the host request lines as they stand, expects it to end with status 0 and parses its
+// answers. run_host takes JSON values, so it cannot send the broken lines that some tests need.
+// The caller must check the number of answers before it indexes them.
+HostRun run_raw_lines(const std::vector<std::string>& requests) {
+  std::string input;
+  for (const auto& line : requests) input += line + "\n";
+  HostRun run;
+  run.process = run_process({VELORA_HOST_PATH}, input);
+  EXPECT_EQ(run.process.exit_code, 0);
+  for (const auto& line : lines_of(run.process.out)) run.lines.push_back(json::parse_strict(line));
+  return run;
+}
+
+// Expects the refusal of a request line: the given id, and an error that starts with
+// "bad request: " and then `reason`. The answer is taken by value because operator[] may meet a
+// missing key only on a Json that is not const.
+void expect_bad_request(Json answer, const Json& id, const std::string& reason) {
+  EXPECT_EQ(answer["id"], id);
+  EXPECT_TRUE(answer["err"].get<std::string>().starts_with("bad request: " + reason))
+      << answer["err"];
+}
 
 TEST(Host, AnswersGetAppStatusExactly) {
   auto run = run_process({VELORA_HOST_PATH}, "{\"id\":1,\"cmd\":\"get_app_status\",\"args\":{}}\n");
@@ -38,9 +72,7 @@
   EXPECT_EQ(run.answer(2)["ok"]["version"], "1.0.0");
   EXPECT_EQ(run.answer(3)["ok"]["name"], "Velora");
 
-  std::istringstream in(read_file(log_file()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = lines_of(read_file(log_file()));
   // Three start-up records plus one for each of the two accepted get_app_status calls make five. A
   // record for the refused Process_Video would make it six.
   ASSERT_EQ(lines.size(), 5u) << read_file(log_file());
@@ -56,20 +88,14 @@
 }
 
 TEST(Host, MalformedRequestLinesAreAnsweredAndTheHostGoesOn) {
-  auto run =
-      run_process({VELORA_HOST_PATH},
-                  "not json\n{\"id\":5,\"args\":{}}\n{\"id\":6,\"cmd\":\"get_app_status\"}\n");
-  EXPECT_EQ(run.exit_code, 0);
-  std::istringstream in(run.out);
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse_strict(line));
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  auto run = run_raw_lines(
+      {"not json", R"({"id":5,"args":{}})", R"({"id":6,"cmd":"get_app_status"})"});
+  ASSERT_EQ(run.lines.size(), 3u) << run.process.out;
   // No id can be read from text that is not JSON, so the answer carries null. The next line lacks
   // `cmd` but still gets its own id 5 back.
-  EXPECT_TRUE(lines[0]["id"].is_null());
-  EXPECT_TRUE(lines[0]["err"].get<std::string>().starts_with("bad request: "));
-  EXPECT_EQ(lines[1]["id"], 5);
-  EXPECT_EQ(lines[2]["ok"]["backendOk"], true);
+  expect_bad_request(run.lines[0], nullptr, "");
+  EXPECT_EQ(run.lines[1]["id"], 5);
+  EXPECT_EQ(run.lines[2]["ok"]["backendOk"], true);
 }
 
 TEST(Host, HostileRequestLinesAreRefusedClearlyAndTheHostGoesOn) {
@@ -77,8 +103,8 @@
   const std::string long_id(1 << 20, 'x');
   struct Case {
     std::string line;
-    Json id;             // the id of the answer
-    std::string answer;  // "ok", or the start of the refusal after "bad request: "
+    Json id;                             // the id of the answer
+    std::optional<std::string> refusal;  // its start after "bad request: ", if refused
   };
   // An id is echoed if it can be read despite the fault: 7 stands ahead of the deep args, while in
   // the first case the deep value is the id itself, so null comes back. The 20,000,000 brackets
@@ -94,26 +120,21 @@
        "an `id` must be a text, a whole number within 64 bits or null"},
       {R"({"id":[1],"cmd":"get_app_status"})", nullptr, "an `id` must be"},
       {std::string(20'000'000, '['), nullptr, "a request line may hold at most 16777216 bytes"},
-      {R"({"id":")" + long_id + R"(","cmd":"get_app_status"})", long_id, "ok"},
-      {R"({"id":-9223372036854775808,"cmd":"get_app_status"})", INT64_MIN, "ok"},
-      {R"({"id":18446744073709551615,"cmd":"get_app_status"})", UINT64_MAX, "ok"},
+      {R"({"id":")" + long_id + R"(","cmd":"get_app_status"})", long_id, std::nullopt},
+      {R"({"id":-9223372036854775808,"cmd":"get_app_status"})", INT64_MIN, std::nullopt},
+      {R"({"id":18446744073709551615,"cmd":"get_app_status"})", UINT64_MAX, std::nullopt},
   };
-  std::string input;
-  for (const auto& c : cases) input += c.line + "\n";
-  auto run = run_process({VELORA_HOST_PATH}, input);
-  EXPECT_EQ(run.exit_code, 0);
-  std::istringstream in(run.out);
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse_strict(line));
-  ASSERT_EQ(lines.size(), cases.size()) << run.out.substr(0, 2000);
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.line);
+  auto run = run_raw_lines(requests);
+  ASSERT_EQ(run.lines.size(), cases.size()) << run.process.out.substr(0, 2000);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["id"], cases[i].id);
-    if (cases[i].answer == "ok") {
-      EXPECT_EQ(lines[i]["ok"]["name"], "Velora");
+    if (cases[i].refusal) {
+      expect_bad_request(run.lines[i], cases[i].id, *cases[i].refusal);
     } else {
-      EXPECT_TRUE(lines[i]["err"].get<std::string>().starts_with("bad request: " + cases[i].answer))
-          << lines[i]["err"];
+      EXPECT_EQ(run.lines[i]["id"], cases[i].id);
+      EXPECT_EQ(run.lines[i]["ok"]["name"], "Velora");
     }
   }
 }
